The status bar hint test says a null hint leaves the bar's text alone, but it sends the null only when the bar is already empty. A device that wiped the bar on null would still pass. The tests should show that a visible hint survives a null, and that a null neither counts as a shown hint nor makes the same text appear again.

The comment beside `receiver.PrintHint(nullptr)` promises that the bar keeps its text. However, the call comes right after `receiver.PrintHint("")`, so `GetText()` is already the empty string. Keeping the text and clearing it therefore give the same result, and the final `EXPECT_STREQ(device->GetText(), "")` cannot tell them apart. The fault is in the order of the inputs, not in the device: `THintDeviceBase` documents that null shows nothing and that a repeated text is not shown again.

Take a device that turned null into an empty text. Under the present lines the bar goes from "Шарик" to "" and then to "" again, and every check passes. If the null arrives while "Шарик" is showing, the same faulty device leaves "" in the bar, and a check for "Шарик" fails. A correct device still reads "Шарик" at that point. I check both `GetText()` and `GetShownText()` there, because the test already reads both for the visible hint. The null after the empty hint stays as a second case, since an empty text also has to survive it, and its comment should say so.

The bar alone cannot show whether a null disturbs the record of the last hint. After a null, sending "Шарик" again leaves the same text in the bar whether or not the device puts it there a second time. `TCountingDevice` answers that directly, because it collects every text passed to `ShowHint`. The present sequence of "a", "a", "a", "b", "a" has no null in it, so I want a separate test that has one. Adding a null to that loop would be shorter, but a failure there would mix the rule for repeats with the rule for null, and it would say nothing about a null that comes first.

The new test begins with a null on a fresh device and expects an empty `shown` and an empty `GetLastHint()`. It then sends "a", null and "a", and expects `shown` to hold just one "a", with `GetLastHint()` still "a" after the null. A device that forgot its last hint on null would collect "a" twice and fail. A closing "b" has to be collected, which proves that the null has not simply silenced the device. These expectations follow from the documented behaviour of `PrintHint` and `GetLastHint`; the implementation probably returns early for null, which satisfies all of them.

Nothing outside the tests has to change, and no existing check is lost. I leave out what a fresh device does when its first hint is the empty string, because that is a question about empty texts rather than about null. The new test needs no frame or window of its own, since the counting device's `ShowHint` never touches the screen.

@@ -54,9 +54,13 @@
     receiver.PrintHint("Шарик");
     EXPECT_STREQ(device->GetText(), "Шарик");
     EXPECT_STREQ(device->GetShownText(), "Шарик");
+    // Nothing to show: the bar keeps its text. Checked while there is a text to lose.
+    receiver.PrintHint(nullptr);
+    EXPECT_STREQ(device->GetText(), "Шарик");
+    EXPECT_STREQ(device->GetShownText(), "Шарик");
     receiver.PrintHint("");
     EXPECT_STREQ(device->GetText(), "");
-    receiver.PrintHint(nullptr);  // nothing to show: the bar keeps its text
+    receiver.PrintHint(nullptr);  // an empty text is kept as well
     EXPECT_STREQ(device->GetText(), "");
 
     // The windows re-send the hint under the mouse on every step.
@@ -65,6 +69,27 @@
         counting.PrintHint(hint);
     }
     EXPECT_EQ(counting.shown, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(HintDevice, ANullHintDoesNotCountAsAHint) {
+    TCountingDevice device;
+    device.PrintHint(nullptr);
+    EXPECT_TRUE(device.shown.empty());
+    EXPECT_EQ(device.GetLastHint(), "");
+
+    device.PrintHint("a");
+    device.PrintHint(nullptr);
+    EXPECT_EQ(device.shown, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(device.GetLastHint(), "a");
+
+    // The hint before the null is still the last one, so the same text is a repeat.
+    device.PrintHint("a");
+    EXPECT_EQ(device.shown, (std::vector<std::string>{"a"}));
+
+    // A new text is shown as ever.
+    device.PrintHint("b");
+    EXPECT_EQ(device.shown, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(device.GetLastHint(), "b");
 }
 
 TEST_F(HintDevice, ExtendedHintsOpenTheHelpFileAtTheContext) {
